AudioEngine accepts a null voice processor and promises to use the microphone unprocessed then, but the capture tests always run with a processor. Add coverage showing that microphone levels and live frames still come out without one, so a regression there is noticed.

The slots around voiceProcessorInPath cover capture with a processor in place: that test ends by expecting a single level of 0.2f, which is the processed value. The AudioEngine constructor also documents a second configuration, in which the processor may be null and the microphone is used unprocessed. EngineRig builds a processor by default, and passing false to its constructor leaves it out. The capture slots do not use that option, so a missing null check on the capture path would go unnoticed here.

I prefer a separate slot to another case inside voiceProcessorInPath. That test is about samples passing through the processor, whereas the new one has no processor to ask and must judge the result by what the engine delivers. Comparing the encoded bytes with those of a second rig that has a unity-gain processor would be stricter, but it would tie the test to the encoder's exact output, so I compare the level and the frame structure instead.

The input is 1024 * 3 + 100 samples at 0.4f, fed in periods of 300. The period does not divide 1024, so the samples must still be gathered into blocks when no processor sits in front. Three blocks complete and the last 100 samples do not fill a fourth, so I expect one level, equal to 0.4f because the RMS of a constant signal is its amplitude. A gain of 0.5 on the same signal would give 0.2f, so the value itself shows that the samples arrive unscaled. Today no slot feeds this input without a processor, so neither value is checked for that case.

With transmitting on, those 3072 samples also hold three packets of 960, which make one frame at the default of three packets per frame. I check that it unpacks, carries sequence number 0 and holds three packets. The level check uses an index rather than a list comparison, so that QCOMPARE applies its float tolerance to the computed RMS.

@@ -52,6 +52,7 @@
     void recordingKeptAcrossTeardownUntilNextBegin();
     void muLawResamplesTo16k();
     void voiceProcessorInPath();
+    void captureWithoutVoiceProcessor();
     void renderFeedsEchoCanceller();
     void seqAndFloorSurviveRebuild();
 };
@@ -390,6 +391,25 @@
     QCOMPARE(rig.localLevels, QList<float>{0.2f});
 }
 
+// The engine accepts a null voice processor and then uses the microphone as it comes.
+void TestCapture::captureWithoutVoiceProcessor() {
+    EngineRig rig(false);
+    QVERIFY(!rig.processor);
+    rig.engine->setTransmitting(true);
+    rig.engine->setProfile(Profile::duplex);
+    // Periods of 300 do not divide the block, so the samples still have to be gathered into blocks.
+    rig.feed(std::vector<float>(1024 * 3 + 100, 0.4f), 300);
+    // The third block reports the amplitude that was fed, unscaled.
+    QCOMPARE(rig.localLevels.size(), 1);
+    QCOMPARE(rig.localLevels[0], 0.4f);
+    // The same three blocks hold three packets of 960 samples, which make one frame.
+    QCOMPARE(rig.frames.size(), 1);
+    QCOMPARE(seqOf(rig.frames[0]), quint16(0));
+    const auto unpacked = AudioFrame::unpack(rig.frames[0]);
+    QVERIFY(unpacked);
+    QCOMPARE(unpacked->packets.size(), qsizetype(3));
+}
+
 void TestCapture::renderFeedsEchoCanceller() {
     EngineRig rig;
     rig.engine->setProfile(Profile::duplex);
